The wiring tests take their expected sizes from the wrong places. The passes that fill the window are compared with the window's size in screen coordinates, although the picture is drawn at the framebuffer's size in pixels. The sky test reads its textures at the window's size too. The shadow test insists on 6000 texels even where the driver allows less. On a scaled display or a smaller driver, correct rendering would fail. Expectations should follow the real size of what each pass fills, and a window size that differs from the framebuffer should be covered.

The fixture's helpers windowViewport and windowSize build their values from gameState.windowWidth and gameState.windowHeight. In GameState those two fields are the window's size in screen coordinates, while framebufferWidth and framebufferHeight are what the picture is drawn at, in pixels. On an unscaled display both pairs hold the same numbers, so the mix-up stays hidden. On a scaled display they differ, and the helpers then describe a rectangle that no pass is meant to fill.

Take a window of 1024 x 768 whose framebuffer is 2048 x 1536. Today windowViewport returns {0, 0, 1024, 768}, whereas a correct renderer sets {0, 0, 2048, 1536}, so a right picture is reported as wrong. The reverse is worse: a renderer that wrongly used the screen-coordinate size would satisfy the helper. With the framebuffer fields, the helper returns {0, 0, 2048, 1536} and both verdicts come out right.

The sky test has the same confusion in another form. It sizes the pixel buffer from the window, but glGetTexImage returns the whole level of the texture, whose storage follows the framebuffer. In the example the buffer is sized for 1024 x 768 texels while the texture holds 2048 x 1536. The row arithmetic is off as well: rowStart is 767 * 1024 = 785408, which in a texture 2048 texels wide is the middle of row 383 and not the top row. The claim about the sky along the top of the view would then be checked against some other part of the picture.

For the readback I use targetWidth and targetHeight, because GameState defines them as the size the window-sized targets were last given storage at, and that is exactly what the texture read depends on. In the example rowStart becomes 1535 * 2048 = 3143680, the start of the real top row, and the expected number of sampled sky pixels goes from 64 to 128, because the loop still steps by 16. Before reading, the test asserts that the target size equals the framebuffer size. That also prevents a target size of 0 from turning the loop into a check of nothing, as long as the framebuffer itself has a size.

The shadow test has a separate wrong source. It expects a viewport of 6000 x 6000 on any driver, yet ShadowMap takes the largest texture side the driver allows when that is below 6000. With a limit of 4096, a correct shadow pass fills {0, 0, 4096, 4096} and the present line rejects it. The new expectation is the smaller of 6000 and GL_MAX_TEXTURE_SIZE, so an ordinary driver is still held to 6000.

It would be simpler to compare the shadow viewport with gameState.shadowMap->side alone, but that loosens the test: a map accidentally built at 1000 would pass as long as the viewport agreed with it. I therefore derive the expected side from the driver's limit, check the record's side against it, and check each shadow draw's viewport against the same value. The literal 6000 stays in the test on purpose, so that a changed shadowMapSize constant does not slip through unnoticed. std::min needs the algorithm header, which becomes a direct include.

Correcting the helpers is not enough to stop the mistake from coming back, because on the usual test window the two sizes probably agree and either source gives the same answer. So one new test sets the window fields to half the framebuffer and renders a frame. With a framebuffer of 1024 x 768 the window fields become 512 x 384. The old helper would expect {0, 0, 512, 384} there, while the corrected one expects {0, 0, 1024, 768}. The test looks at the scene framebuffer, the glow framebuffer and framebuffer 0, requires draws in each, and compares every viewport.

I only change the two fields in gameState and do not resize the real window. A real resize would go through the window system and would change both sizes together on an unscaled display, which is precisely the case that proves nothing. The test calls renderFrame directly and not runFrame, because the frame loop also handles the cursor, whose centre comes from the window size, and that has no place in a test of viewports. Each test starts from a freshly assembled scene, so the altered fields should not leak into the next one.

I keep the names windowViewport and windowSize. GameState itself calls these targets window-sized, and a comment above the helpers now says which of the two sizes is meant. The checks that use the helpers then pick up the right values without being touched.

The new test stays with viewports and leaves out the imageSize uniform. The blur presumably needs the pixel size of its input there, and windowSize now says so, but which field feeds that uniform when the two sizes differ still has to be checked in the renderer. Where both sizes are equal, the values expected from the helpers are the same as before.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -57,10 +58,15 @@
         runFrame();
     }
 
-    std::array<GLint, 4> windowViewport() const { return {0, 0, gameState.windowWidth, gameState.windowHeight}; }
+    // The window's size in pixels, its framebuffer's: what the window-sized passes fill. On a
+    // scaled display its size in screen coordinates, windowWidth x windowHeight, is another one.
+    std::array<GLint, 4> windowViewport() const
+    {
+        return {0, 0, gameState.framebufferWidth, gameState.framebufferHeight};
+    }
     std::array<GLfloat, 2> windowSize() const
     {
-        return {static_cast<GLfloat>(gameState.windowWidth), static_cast<GLfloat>(gameState.windowHeight)};
+        return {static_cast<GLfloat>(gameState.framebufferWidth), static_cast<GLfloat>(gameState.framebufferHeight)};
     }
 };
 
@@ -70,8 +76,29 @@
     renderFrame();
     const std::vector<DrawRecord> shadow = drawsInto(trace, gameState.shadowMap->framebuffer);
     ASSERT_FALSE(shadow.empty());
+    // 6000 texels a side, or the driver's largest texture where that is smaller.
+    GLint largestTextureSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTextureSide);
+    const GLint side = std::min(6000, largestTextureSide);
+    EXPECT_EQ(gameState.shadowMap->side, side);
     for (const DrawRecord& draw : shadow)
-        EXPECT_EQ(draw.wiring.viewport, (std::array<GLint, 4>{0, 0, 6000, 6000}));
+        EXPECT_EQ(draw.wiring.viewport, (std::array<GLint, 4>{0, 0, side, side}));
+}
+
+// A scaled display gives the window fewer screen coordinates than its framebuffer has pixels;
+// the picture is drawn at the framebuffer's size all the same.
+TEST_F(PipelineWiring, TheWindowSizedPassesFillTheFramebufferWhereTheWindowSizeDiffers)
+{
+    gameState.windowWidth = gameState.framebufferWidth / 2;
+    gameState.windowHeight = gameState.framebufferHeight / 2;
+    DrawTrace trace;
+    renderFrame();
+    for (const unsigned int framebuffer : {gameState.sceneFramebuffer, gameState.glowFramebuffer, 0u}) {
+        const std::vector<DrawRecord> draws = drawsInto(trace, framebuffer);
+        EXPECT_FALSE(draws.empty()) << "framebuffer " << framebuffer;
+        for (const DrawRecord& draw : draws)
+            EXPECT_EQ(draw.wiring.viewport, windowViewport()) << "framebuffer " << framebuffer;
+    }
 }
 
 // Units 0 and 1 belong to the objects' own textures; unit 2 holds the shadow map for every draw
@@ -179,9 +206,12 @@
 {
     gameState.camera->pitch = -60.0f; // looking up: the top of the view is sky alone
     runFrame();
+    // The textures are read whole, so at the size of their storage.
+    ASSERT_EQ(gameState.targetWidth, gameState.framebufferWidth);
+    ASSERT_EQ(gameState.targetHeight, gameState.framebufferHeight);
     const auto texels = [](unsigned int texture) {
-        std::vector<unsigned char> pixels(static_cast<size_t>(gameState.windowWidth) *
-                                          static_cast<size_t>(gameState.windowHeight) * 4);
+        std::vector<unsigned char> pixels(static_cast<size_t>(gameState.targetWidth) *
+                                          static_cast<size_t>(gameState.targetHeight) * 4);
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -190,15 +220,15 @@
     const std::vector<unsigned char> colour = texels(gameState.sceneColorTexture);
     const std::vector<unsigned char> glow = texels(gameState.sceneLightsaberTexture);
     // The top row, bottom-up storage: the last row of the texture.
-    const auto width = static_cast<size_t>(gameState.windowWidth);
-    const size_t rowStart = static_cast<size_t>(gameState.windowHeight - 1) * width;
+    const auto width = static_cast<size_t>(gameState.targetWidth);
+    const size_t rowStart = static_cast<size_t>(gameState.targetHeight - 1) * width;
     int skyPixels = 0;
-    for (int x = 0; x < gameState.windowWidth; x += 16) {
+    for (int x = 0; x < gameState.targetWidth; x += 16) {
         const size_t at = (rowStart + static_cast<size_t>(x)) * 4;
         skyPixels += colour[at] + colour[at + 1] + colour[at + 2] > 30;
         EXPECT_EQ(glow[at] + glow[at + 1] + glow[at + 2], 0) << "x = " << x;
     }
-    EXPECT_EQ(skyPixels, (gameState.windowWidth + 15) / 16) << "the sky shows along the whole top row";
-}
-
-}
+    EXPECT_EQ(skyPixels, (gameState.targetWidth + 15) / 16) << "the sky shows along the whole top row";
+}
+
+}
